The return-journey and closing tests for the connections window spell out the origin, destination and map zones of a route one field at a time, three times over. Make each of these routes readable at a glance, without changing what the tests check.

Three places prepare a RouteState by assigning GaraPlecare, GaraSosire and, in two of them, ZonaPlecare and ZonaSosire in separate statements. The values only mean something as a set: the closing test starts from stations 9 and 5 with zones 57 and 11, which is the journey 5 → 9 with zones 11 and 57 turned round. Spread over four statements, that mirror image is hard to see, and two zones exchanged by mistake would be easy to overlook.

I want one small function beside the other test helpers that takes the two stations and the two zones and returns the route. RouteState is an aggregate whose members all have default values, and the project's headers already need C++20, so designated initializers can name the four fields and leave the rest at their defaults. The zones default to 0 because the last route in the closing test sets only its stations. I considered producing the closing test's starting state by calling swapEnds on 5 → 9, but then a fault in swapEnds could blur a test that is about resetAtClosing, so the swapped values stay literal.

In the return-journey test I keep the gradual filling that leads up to the refusal for the same station at both ends, since each step there is a case of its own. Only the final, complete route comes from the helper. Assigning a whole RouteState also resets the other fields, but the test has set nothing except the two stations by then, so the state is the same as before.

For example, the present assignments give stations 5 and 9 with zones 11 and 57 before swapEnds, and query(5, 9, 11, 57) gives the same four values. The route without a return journey has stations 5 and 9 and zones 0 and 0 both ways, and Intoarcere stays false. The expectations therefore stay as they are and still pin down the behaviour, and no new test is needed.

@@ -22,6 +22,12 @@
 
 Screen screen(int width, int height) {
     return screenFromMetrics(width, height);
+}
+
+// A route from one station to another with their map zones; all else as in a
+// fresh RouteState.
+RouteState query(std::uint16_t from, std::uint16_t to, int fromZone = 0, int toZone = 0) {
+    return {.GaraPlecare = from, .GaraSosire = to, .ZonaPlecare = fromZone, .ZonaSosire = toZone};
 }
 
 TEST(ConnectionsWindowRules, ClickZonesAtDesignScale) {
@@ -103,9 +109,7 @@
     EXPECT_FALSE(canReturn(d));
     d.GaraSosire = 5;
     EXPECT_FALSE(canReturn(d)) << "the same station at both ends";
-    d.GaraSosire = 9;
-    d.ZonaPlecare = 11;
-    d.ZonaSosire = 57;
+    d = query(5, 9, 11, 57);
     ASSERT_TRUE(canReturn(d));
     swapEnds(d, c);
     EXPECT_EQ(d.GaraPlecare, 9);
@@ -119,12 +123,8 @@
 }
 
 TEST(ConnectionsWindowRules, ClosingUndoesTheReturnAndKeepsOnlyTheOrigin) {
-    RouteState d;
+    RouteState d = query(9, 5, 57, 11); // on show: the return journey of 5 → 9
     MapEnds c{10, 20, 30, 40};
-    d.GaraPlecare = 9; // on show: the return journey of 5 → 9
-    d.GaraSosire = 5;
-    d.ZonaPlecare = 57;
-    d.ZonaSosire = 11;
     d.Intoarcere = true;
     d.Vii[1] = 7;
     d.ViiManuale[1] = 7;
@@ -141,9 +141,7 @@
     EXPECT_EQ(d.NrViiManuale, 0);
     EXPECT_FALSE(d.TraseuManual);
 
-    RouteState e;
-    e.GaraPlecare = 5;
-    e.GaraSosire = 9;
+    RouteState e = query(5, 9);
     MapEnds c2{1, 2, 3, 4};
     resetAtClosing(e, c2);
     EXPECT_EQ(e.GaraPlecare, 5);
